Several banner tests can pass without the behaviour they describe. The check that the small banner hides before it displays succeeds when the display line is missing. Some hide checks never establish that the banner was visible first or, without consent, that there was no view to hide. The never-answering load test does not confirm that the empty view is shown. One test's name promises refusal before switch-on but only sets up a low-memory device. These tests should fail when the behaviour is absent, and refusal before switch-on needs real coverage, so that a regression is noticed.

The problem is in the tests and not in the manager: some of these checks hold even when the event they are about never happens. A test like that gives confidence it has not earned. I want each of them to establish its precondition first, while every expectation already there stays in force.

The clearest case is the order check in the small banner test. The `at` lambda returns the index of the first equal line, or `all.size()` when there is none. The comment points out that a missing Hide Previous line therefore cannot compare as earlier. The reverse case is overlooked: a missing WillDisplay line also gets `all.size()`, and any line that is present compares as less than that.

Take a log whose "Banner:" lines are the small banner's ShowCall and Hide Previous, followed by the medium banner's ShowCall and WillDisplay. The small banner never displays. `at` gives 1 for Hide Previous and 4 for the small WillDisplay, so `EXPECT_LT(1, 4)` passes today. With a count of the small WillDisplay line required first, that count is 0 instead of 1, and the test stops there. In a correct log the order is ShowCall, Hide Previous, WillDisplay, and the comparison is 1 against 2, as it should be.

I could have made `at` return a different sentinel for a missing line, but any single sentinel is wrong on one side of a less-than. Asserting presence before comparing is simpler and gives a clearer failure. For the hide side I compare every line containing "Hide" with the one expected small banner line. This also serves the "only" in the test's name, because the match does not depend on how the medium banner's name is capitalised, and the manager uses more than one spelling.

The test about a loaded banner staying ready has a similar hole. It shows, hides, shows and hides again, and looks at `view->visible()` just once, at the end, expecting false. If `ShowSmallBanner` did nothing at all, the view would probably be hidden throughout, and false would still be the answer. Under the new lines the expected sequence is true, false, true, false, so a show without effect fails at the first check. It also gives the two hide entry points, `HideSmallBannerEvent` and `hideSmallBanner`, a separate check each. I ask for readiness after the first hide too, since staying ready through hiding is what the test claims.

I call `settle()` after each show before reading visibility. The SDK answers through its own threads, and letting the frames run until nothing is pending means the check does not rest on whether a show takes effect inside the call. `settle()` only runs frames and waits for answers, so it adds no load or show request of its own to what the test counts.

The consent test needs the same care in both halves. In the first half it expects exactly one log line and says in a comment that it is the memory line. A count cannot tell which line it is, so I also require that no line contains ":Hide" and that neither view exists. A log with the memory line gone and one hide line written would have size 1 and pass today, whereas the new filter finds that hide line and fails. The missing views are the reason the hides do nothing, so they deserve a direct check.

In the second half, consent is given, both banners are shown, and the stored consent is set to 0 before the hides. I check that both views are visible while consent still stands. Without that, a later check that they are hidden could hold because they were never shown. The check has to come before the stored value changes, since a show made after the withdrawal should be refused and would say nothing about hiding.

For the load that never answers, the comment says the show makes the empty view visible without loading, but the expectations there cover the load count, the status and the LoadRequest line. All of them would also hold if the show were dropped. I add that the view is visible and that the banner is still not ready. Together these pin down the intended state: a view on display that has no ad yet.

The last test has a name with two claims, before switch-on and with ads off, but its setup is a device with 512 MB of memory, which is only the second. I split the name: the existing body keeps the ads-off case, and a new test covers the other one with the fixture's default device and consent. Nothing but the SDK's answer is then missing. Anyone who filters by the old test name will have to use the new ones.

There are two distinct moments before switch-on, and the new test calls both show operations in each. The first is right after `make_manager()`, when the manager is created but not started. The second is one frame later, when the SDK has been asked to initialise but its answer is only handled in the next frame; the simulated network is documented to work this way. I assert one "initialize" request so that the second moment is the one intended. In both moments the log must stay empty, and at the end no view exists and `ad_requests()` is 0. I considered setting the network to never answer the initialisation, but then the test could not go on to a successful switch-on.

That continuation matters, because a refusal is convincing only if the same call works once the missing condition is met. After `settle()` the test expects no banner ShowCall line, which shows that the refused calls were not replayed. It then repeats the two calls and expects one WillDisplay line for each banner, in the manager's own spelling: smallBanner for one and MediumBanner for the other. The guards that do the refusing are in the manager, so I rely on its documented behaviour of switching on when the SDK reports its network ready.

@@ -63,11 +63,15 @@
   m.ShowMediumBanner(4);
   EXPECT_EQ(lines(":ShowCall").size(), 2u);
   std::vector<std::string> all = lines("Banner:");
-  // Index of the first equal line, or all.size() if there is none, so a missing Hide Previous line
-  // cannot compare as earlier.
+  // Index of the first equal line, or all.size() if there is none.
   auto at = [&](const std::string& l) {
     return std::find(all.begin(), all.end(), l) - all.begin();
   };
+  // Both lines must be there before their order means anything: a missing WillDisplay line would
+  // get the index all.size(), and every line that is present compares as earlier than that. The
+  // small banner's hide is also the only one in the log, however a medium one might be spelled.
+  ASSERT_EQ(lines("Hide"), (std::vector<std::string>{"QX >> Admob:smallBanner:Hide Previous"}));
+  ASSERT_EQ(count("QX >> Admob:smallBanner:WillDisplay"), 1u);
   EXPECT_LT(at("QX >> Admob:smallBanner:Hide Previous"), at("QX >> Admob:smallBanner:WillDisplay"));
   // Case matters in these filters: the manager writes MediumBanner: for showing, mediumBanner: for
   // loading and events, and mediumbanner:Hide for hiding.
@@ -122,9 +126,17 @@
 TEST_F(Banners, ALoadedBannerStaysReadyThroughHidingAndRefusesFurtherLoads) {
   AdmobAdsManager& m = switched_on();
   auto view = m.banner;
-  m.ShowSmallBanner(0);
+  // Each show has to take effect, or the hide after it has nothing to hide and its check proves
+  // nothing.
+  m.ShowSmallBanner(0);
+  settle();
+  EXPECT_TRUE(view->visible());
   m.HideSmallBannerEvent();
-  m.ShowSmallBanner(0);
+  EXPECT_FALSE(view->visible());
+  EXPECT_TRUE(m.IsSmallBannerReady());
+  m.ShowSmallBanner(0);
+  settle();
+  EXPECT_TRUE(view->visible());
   m.hideSmallBanner();
   EXPECT_FALSE(view->visible());
   EXPECT_TRUE(m.IsSmallBannerReady());
@@ -144,6 +156,10 @@
   m.HideSmallBannerEvent();
   m.HideMediumBannerEvent();
   EXPECT_TRUE(world.log().lines().size() == 1u);  // the memory line only
+  // The size alone does not say which line it is, nor that there was no view to hide.
+  EXPECT_TRUE(lines(":Hide").empty());
+  EXPECT_FALSE(m.banner);
+  EXPECT_FALSE(m.mediumbanner);
   EXPECT_EQ(ad_requests(), 0u);
 
   // With views held, hides work whatever the tests say: here after consent is withdrawn.
@@ -152,6 +168,12 @@
   settle();
   m.ShowSmallBanner(0);
   m.ShowMediumBanner(0);
+  settle();
+  // Both are visible while consent still stands, so the hides have something to change.
+  ASSERT_TRUE(m.banner);
+  ASSERT_TRUE(m.mediumbanner);
+  EXPECT_TRUE(m.banner->visible());
+  EXPECT_TRUE(m.mediumbanner->visible());
   // Only the stored value changes; the manager is not told. The hides below still act, since they
   // depend on a view and not on consent.
   world.store().set_int(keys::kConsentAd, 0);
@@ -175,6 +197,10 @@
   EXPECT_EQ(net.count("load_banner"), 2u);
   EXPECT_EQ(MediationHandler::smallBannerStatus, AdLoadingStatus::Loading);
   EXPECT_EQ(count("QX >> Admob:smallBanner:LoadRequest"), 1u);
+  // The show was not dropped: the view is visible although it has no ad and is not ready.
+  ASSERT_TRUE(m.banner);
+  EXPECT_TRUE(m.banner->visible());
+  EXPECT_FALSE(m.IsSmallBannerReady());
 }
 
 TEST_F(Banners, ClicksOpeningsAndClosingsAreLogged) {
@@ -195,7 +221,36 @@
                 "QX >> mediumBanner received a paid event. (currency: USD, value: 1000"}));
 }
 
-TEST_F(Banners, ShowingIsRefusedSilentlyBeforeSwitchOnAndWithAdsOff) {
+// Consent, memory and network are in order here; the SDK's answer is the one thing missing.
+TEST_F(Banners, ShowingIsRefusedSilentlyBeforeSwitchOn) {
+  AdmobAdsManager& m = make_manager();
+  // Created but not started yet.
+  world.log().clear();
+  m.ShowSmallBanner(0);
+  m.ShowMediumBanner(0);
+  EXPECT_TRUE(world.log().lines().empty());
+
+  // One frame later the SDK has been asked to start, but its answer is handled in the next frame.
+  world.step(kFrame);
+  ASSERT_EQ(net.count("initialize"), 1u);
+  world.log().clear();
+  m.ShowSmallBanner(0);
+  m.ShowMediumBanner(0);
+  EXPECT_TRUE(world.log().lines().empty());
+  EXPECT_FALSE(m.banner);
+  EXPECT_FALSE(m.mediumbanner);
+  EXPECT_EQ(ad_requests(), 0u);
+
+  // Switching on does not replay the refused shows; the same calls made again go through.
+  settle();
+  EXPECT_TRUE(lines("Banner:ShowCall").empty());
+  m.ShowSmallBanner(0);
+  m.ShowMediumBanner(0);
+  EXPECT_EQ(count("QX >> Admob:smallBanner:WillDisplay"), 1u);
+  EXPECT_EQ(count("QX >> Admob:MediumBanner:WillDisplay"), 1u);
+}
+
+TEST_F(Banners, ShowingIsRefusedSilentlyWithAdsOff) {
   // Low memory keeps ads off from the start, so the request count of 0 below covers start-up as
   // well, while the cleared log covers only the calls made after it.
   world.device().set_system_memory_mb(512);
